When the desktop's notification server crashes, restarts or is replaced, reminders and Undo notices it was showing vanish, but the program still counts them as on screen. Nothing reports those reminders as closed, and their old ids can collide with ids the next server hands out. Once the server is gone, its reminders with actions should be reported as closed and its ids forgotten.

The constructor subscribes to three server signals: ActivationToken, ActionInvoked and NotificationClosed. Apart from CloseReminders, which empties reminders_, the ids in reminders_ and undoables_ therefore change only when the server says something about them. A server that crashes says nothing, although its notifications disappear with it. The comment on those subscriptions says that signals are matched to the service's present owner, so once a new server takes over the name, its signals reach the same slots. The constructor does not watch for that change of owner, and this is the gap.

There are two consequences. ReminderClosed is documented as meaning that the desktop took a reminder off the screen without an action chosen. That is what has happened here, yet it is never emitted for these reminders. The second consequence is worse: a notification server usually numbers its notifications from a low value again after a restart. Suppose undoables_ holds 3 when the server dies, and the new server gives id 3 to a fresh reminder. Now 3 is in both containers, and a snooze chosen on that reminder is probably taken for an answer to the old Undo notice. With the ids dropped when the owner changes, 3 names only the new reminder.

QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports changes of ownership without a blocking call to the server. I prefer serviceOwnerChanged to serviceUnregistered, because one server can take the name directly from another, and then the name is never without an owner. The old owner is the value to test. If it is empty, a server has just started where there was none, for example because the first notification activated it, and there is nothing to forget. If it is ":1.40" and the new owner is empty or ":1.52", the server that issued the ids has lost the name. Showing the reminders again on the new server would be an alternative, but it would emit ReminderSent a second time and raise questions about timing. Reporting them as closed stays within the signals that exist.

Order matters inside the handler. I clear undoables_ and move reminders_ into a local map before emitting anything, so a slot that calls back into this object finds no stale id, and the loop does not run over a map that is being changed. After CloseReminders the map should already be empty, in which case nothing is emitted. Undo notices have no closing signal of their own, so they are simply forgotten. What the listeners of ReminderClosed do with it still has to be checked, but the meaning they are given does not change.

A test with a fake server on a private bus should send two reminders with actions, drop the service name and expect ReminderClosed twice, once with each reminder. It should then register the name again, reuse an old id for a new reminder and expect its snooze to arrive as ReminderSnoozed. A first registration should emit nothing.

@@ -6,7 +6,8 @@
  * undoable notices carry actions. The ids live in reminders_ and undoables_, where the server's
  * ActionInvoked and NotificationClosed signals look them up, erase them and turn them into this
  * object's signals. CloseReminders sets remindersClosed_, so a reminder id that arrives afterwards
- * is closed at once instead of kept.
+ * is closed at once instead of kept. When the server leaves the bus or another takes its name, the
+ * ids it gave are dropped and each reminder among them is reported as closed.
  */
 #include "app/shell/DesktopNotifications.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -61,6 +63,26 @@
     bus_.connect(service, path, service, QStringLiteral("ActivationToken"), this, SLOT(ActivationToken(uint, QString)));
     bus_.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+
+    // A server that goes away takes its notifications with it and may send no NotificationClosed
+    // for them. The next one numbers its own from the start, so an id kept from the old server
+    // could name a notification of the new one.
+    auto* serverWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The owner change is watched, not only the name's loss: a server may take the name straight
+    // from another, and then it is never without an owner.
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that starts where none was (the first notification may start it) leaves
+            // nothing to forget.
+            if (oldOwner.isEmpty())
+                return;
+            undoables_.clear();
+            // Emptied before the signals go out, so that a slot calling back into this object
+            // finds no id of the old server.
+            const std::map<uint, SentReminder> gone = std::exchange(reminders_, {});
+            for (const auto& [id, reminder] : gone)
+                emit ReminderClosed(reminder);
+        });
 }
 
 // Static, so it asks the session bus rather than bus_: the service counts if it is registered now
